A console can stay connected for days. If replies pile up once, because the receiver falls behind or a single read is very large, ReplyAssembler's buffer grows to hold them and then keeps that memory until the assembler is destroyed, even when almost nothing is left in it.

Please let the assembler give the memory back after such a backlog: when the ready replies have been taken out, when it is cleared, or when a new read finds little left to hold. An unfinished reply must survive this unharmed, results must not change, and normal traffic should not cause repeated reallocations.

The assembler keeps the received bytes in one QByteArray, m_buffer, and the constructor reserves twice kMaxReplySize for it. kMaxReplySize is 0xFFF plus 10, which is 4105 bytes, so the reservation is 8210 bytes. That suits a receiver that takes out replies about as fast as they arrive. When more bytes are held, append makes the QByteArray grow, which is right, because no byte may be lost.

The problem is that nothing reverses the growth. takeReply calls m_buffer.resize(0) when everything has been handed out, and clear does the same. In append, the front is removed with memmove followed by resize(rest). With a reserved QByteArray, resizing to a smaller size changes the size but leaves the allocation alone. That is useful in normal operation, but it also means that one unusual burst fixes the memory use for the rest of the object's life.

Take 1000 queued replies whose length field is "0FF". Each has 255 + 10 = 265 bytes, so the buffer holds 265000 bytes. Today, after the last takeReply, m_taken equals m_buffer.size(), the size becomes 0, and the capacity stays at 265000 or more. With the change, the same call replaces the buffer with a new one that has 8210 bytes reserved. The replies handed out are identical, because each Reply already owns copies of its bytes and its text before the buffer is touched.

Releasing only when the buffer is completely empty would not be enough. Reads split the stream anywhere, so a backlog often ends with the start of a reply that is not complete yet. Suppose 100 bytes of the next 265-byte reply follow those 1000 replies. After the last ready reply is taken, m_taken is 265000 and the size is 265100, so the existing condition is false and takeReply leaves the buffer as it is. The next append moves the 100 bytes to the front, but still inside the large allocation. If the link then goes quiet in the middle of a reply, the memory stays in use for as long as the silence lasts.

So takeReply needs a second case: m_ready is empty, some bytes remain, and the buffer is oversized. The remaining bytes then go into a new buffer and the positions are adjusted to match. In the example, the 100 bytes land at the front, and m_taken and m_cutEnd become 0. Setting m_cutEnd to 0 is correct because, with no ready item left, the first incomplete item starts exactly where the handed-out bytes end. m_scanFrom is a position in the same buffer, so it has to be reduced by m_taken, with a floor of 0, in the same way as append does it. Without that, a search for the next SOH could resume too far along and miss one.

m_cutSize, m_cutEndSeen and m_skipping must stay untouched in that case. They describe the incomplete item itself and not its place in the buffer. m_cutEndSeen matters most, because it decides whether the reply is later reported as whole. Moving the bytes must not make a reply that arrived in two reads look as if it came in one.

The third situation is a receiver that never quite empties the queue, for instance one that takes some replies between reads but always leaves one waiting. There m_ready does not become empty, so takeReply does not release anything. append already removes the handed-out front at that point, which makes it a natural place to choose the smaller buffer. The test has to count the incoming bytes as well as the remaining ones. Otherwise a small remainder followed by a huge read would move into 8210 bytes and force a new allocation at once.

All these places need the same operation: drop a number of bytes from the front, and keep the rest either in the same allocation or in a new one. I want it in a single helper, DropFront, in the unnamed namespace, with a small predicate beside it that decides whether the buffer is oversized. Both work on the QByteArray and plain sizes, so the class declaration needs no new member. The position arithmetic stays in the member functions, where the fields are.

I considered calling squeeze on the QByteArray, but it does not fit. It would shrink the allocation to the current size, which is close to nothing after a drain, and it would give up the reservation that the constructor sets on purpose. The next ordinary reply would then have to allocate again. Going back to a new buffer with the usual 8210 bytes puts the assembler in the state it had at the start.

The limit for release needs a clear distance from the usual capacity. If any capacity above 8210 bytes led to a release, a link with moderately large reads would grow and release the buffer on every read. QByteArray may also round its growth upwards, so the capacity can be well above the bytes held. I set the limit at 32 times kMaxReplySize, which is 131360 bytes, and require in addition that the bytes still needed fit into 8210. Reads that are repeatedly large enough to pass the limit still cost one new allocation after each drain, which I accept because each of them brings many replies.

clear goes through the same helper with the full size as the count, so nothing is kept and only the capacity decides what happens. A buffer of normal size is still just resized to 0 there. An oversized one is replaced, which is sensible, since clearing discards the backlog that needed the room.

The capacity is not part of the class's interface, so tests should pin down that results are unaffected. A useful one appends the 1000 replies and the 100 extra bytes in one call, takes the 1000 replies, and expects buffered() to be 100 and bytesWanted() to be 165. After the missing 165 bytes are appended, the last reply must come out with the right 265 bytes and with whole set to false. A second case should end the backlog in a skipped run, append an SOH later, and compare the items with those from an assembler that never held a backlog. A third should call clear on a large backlog and then feed one normal reply.

@@ -14,12 +14,42 @@
 constexpr qsizetype kLengthFieldOffset = 2;
 constexpr char kSoh = '\x01';
 
+// Room for the largest reply and the start of the next, so a busy link does not reallocate.
+constexpr qsizetype kUsualCapacity = 2 * ReplyAssembler::kMaxReplySize;
+// A buffer with more room than this has held a backlog and is given back once little is left in it.
+// The limit lies far above the usual capacity, so that reads of moderate size do not make the buffer
+// grow and shrink in turn.
+constexpr qsizetype kBacklogCapacity = 32 * ReplyAssembler::kMaxReplySize;
+
+// Whether a backlog left the buffer far larger than the `needed` bytes ask for.
+bool IsOversized(const QByteArray& buffer, qsizetype needed)
+{
+    return buffer.capacity() > kBacklogCapacity && needed <= kUsualCapacity;
+}
+
+// Drops the first `count` bytes and moves the rest to the front. The rest goes to a new buffer of the
+// usual capacity if this one is oversized for it and the `incoming` bytes about to be appended.
+void DropFront(QByteArray& buffer, qsizetype count, qsizetype incoming = 0)
+{
+    const qsizetype rest = buffer.size() - count;
+    if (IsOversized(buffer, rest + incoming)) {
+        QByteArray smaller;
+        smaller.reserve(kUsualCapacity);
+        if (rest > 0)
+            smaller.append(buffer.constData() + count, rest);
+        buffer.swap(smaller);
+        return;
+    }
+    if (rest > 0)
+        std::memmove(buffer.data(), buffer.constData() + count, static_cast<size_t>(rest));
+    buffer.resize(rest);
+}
+
 } // namespace
 
 ReplyAssembler::ReplyAssembler()
 {
-    // Room for the largest reply and the start of the next, so a busy link does not reallocate.
-    m_buffer.reserve(2 * kMaxReplySize);
+    m_buffer.reserve(kUsualCapacity);
 }
 
 quint32 ReplyAssembler::ParseLengthField(const char* threeBytes)
@@ -45,10 +75,7 @@
 
     // Compact once per read, not once per reply: a chunk of many replies is then moved at most once.
     if (m_taken > 0) {
-        const qsizetype rest = m_buffer.size() - m_taken;
-        if (rest > 0)
-            std::memmove(m_buffer.data(), m_buffer.constData() + m_taken, static_cast<size_t>(rest));
-        m_buffer.resize(rest);
+        DropFront(m_buffer, m_taken, size);
         m_cutEnd -= m_taken;
         m_scanFrom = qMax<qsizetype>(m_scanFrom - m_taken, 0);
         m_taken = 0;
@@ -140,10 +167,18 @@
     m_taken += cut.size;
     if (m_taken == m_buffer.size()) {
         // Everything handed out: start over at the front without moving a byte.
-        m_buffer.resize(0);
+        DropFront(m_buffer, m_taken);
         m_taken = 0;
         m_cutEnd = 0;
         m_scanFrom = 0;
+    } else if (m_ready.empty() && IsOversized(m_buffer, m_buffer.size() - m_taken)) {
+        // Only the start of an unfinished item is left of a backlog. The link may now stay quiet for
+        // long, so the memory is not held until the next read. What is known of the item stays valid;
+        // only its place changes.
+        DropFront(m_buffer, m_taken);
+        m_scanFrom = qMax<qsizetype>(m_scanFrom - m_taken, 0);
+        m_taken = 0;
+        m_cutEnd = 0;
     }
     return reply;
 }
@@ -173,7 +208,7 @@
 
 void ReplyAssembler::clear()
 {
-    m_buffer.resize(0);
+    DropFront(m_buffer, m_buffer.size());
     m_taken = 0;
     m_cutEnd = 0;
     m_cutSize = 0;
